The MediaTek receiver tests barely cover damaged input. Add coverage for request lines longer than the receiver accepts, and for bad or missing checksums on lines it should ignore or on a sentence selection. A receiver that wrongly obeys or answers such lines should fail.

The rows around "plain NMEA" send lines that deserve no answer, but "plain NMEA" and "no command number" both go through Sentence, so their checksums are correct. They say nothing about a line that is both damaged and unanswerable. The KMediaTekDevice header says that a PMTK line with a bad checksum is answered only when its number can be read, that other lines get no answer, and that lines longer than kMaxRequest are dropped. The streaming test has a similar gap: after RMC, ZDA and PMTKCHN are picked, the next request is a valid PMTK314,-1, so a receiver that also obeyed an unchecked one would go unnoticed there.

I put the reader's cases in the existing table, because each one is a request, an expected reply and a rate. The selection case belongs in the streaming test instead, since an acknowledgement alone does not show whether the selection changed. It has to come while the picked sentences differ from the defaults, so it goes right before the valid restore. The restore then still has something to change.

For example, "$PMTK314,-1\r\n" should bring PMTK001,314,0 followed by GPRMC, GPZDA and PMTKCHN. If it were obeyed, the defaults GPRMC, GPVTG, GPGGA, GPGSA and GPGSV would follow. The same body with "*00" is also wrong, because its XOR is 04. For the length limit, "PMTK605," plus 128 zeros gives a 142-character sentence with a correct checksum. Alone it should yield an empty reply; followed by a normal PMTK605 it should yield the firmware line and one PMTK001,605,3.

I stay clear of a line of exactly kMaxRequest characters, because the header does not say what the limit counts. The long case also takes time on the wire: at 9600 baud its two requests need about 161 ms before the reply starts, which probably fits the time each case is given but should be checked. The extra seconds in the streaming test come after the 120002 timestamp check, and the exchange that follows them compares only sentence names.

@@ -101,7 +101,15 @@
         {"no check", Quiet(), "$PMTK251,115200\r\n", Sentence("PMTK001,251,0"), 9600},
         {"unknown command", Quiet(), Sentence("PMTK220,100"), Sentence("PMTK001,220,1"), 9600},
         {"no command number", Quiet(), Sentence("PMTKX"), "", 9600},
+        {"no check and no command number", Quiet(), "$PMTKX\r\n", "", 9600},
         {"plain NMEA", Quiet(), Sentence("GPGGA,1"), "", 9600},
+        {"plain NMEA, wrong check", Quiet(), "$GPGGA,1*00\r\n", "", 9600},
+        // The check is right, so only the length can make the receiver drop these lines. The
+        // request that follows one is answered as usual.
+        {"a line too long", Quiet(), Sentence("PMTK605," + std::string(KMediaTekDevice::kMaxRequest, '0')), "", 9600},
+        {"a request after a line too long", Quiet(),
+         Sentence("PMTK605," + std::string(KMediaTekDevice::kMaxRequest, '0')) + Sentence("PMTK605"),
+         firmware + Sentence("PMTK001,605,3"), 9600},
         {"LF alone", Quiet(), Sentence("PMTK605").substr(0, 11) + "\n", "", 9600},
         {"a new start drops the line", Quiet(), "$PMTK6" + Sentence("PMTK605"), firmware + Sentence("PMTK001,605,3"),
          9600},
@@ -138,6 +146,13 @@
     out = rig.Exchange(Sentence("PMTK314,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,5,1"), 1000);
     EXPECT_EQ(kinds(out), "PMTK001 GPRMC GPZDA PMTKCHN ");
     EXPECT_NE(out.find("$GPZDA,120002.000,17,06,2009,,*"), std::string::npos);
+    // Without its check or with a wrong one, PMTK314 is answered as invalid and changes nothing:
+    // the sentences picked above go on.
+    for (const char* damaged : {"$PMTK314,-1\r\n", "$PMTK314,-1*00\r\n"}) {
+        out = rig.Exchange(damaged, 1000);
+        EXPECT_EQ(out.find(Sentence("PMTK001,314,0")), 0u) << damaged;
+        EXPECT_EQ(kinds(out), "PMTK001 GPRMC GPZDA PMTKCHN ") << damaged;
+    }
     out = rig.Exchange(Sentence("PMTK314,-1"), 1000);
     EXPECT_EQ(kinds(out), "PMTK001 GPRMC GPVTG GPGGA GPGSA GPGSV ");
     // With every sentence off, three seconds bring nothing but the acknowledgement.
